When the child's command line does not fit in its buffer, the launcher ends abnormally and writes nothing. To the user this looks like a crash, although a shorter list of arguments may be all that is needed.

Before that abnormal end, please write one line to standard error that says what did not fit: the launcher's path, a fixed argument (identified by its position), or the user's own arguments. For the user's arguments, also say by how many characters they are too long. The process must still end abnormally, and lines that fit must come out exactly as today.

Every append to the child's command line goes through `Line::append` or `Line::appendText`. Both compare the units they are about to write with `room - length` and call `endAbnormally()` when the text and its terminator do not fit. That function is declared to write nothing and to end with a fail-fast where the processor offers one. The bound itself is right, but the person at the console gets no hint of what happened.

The most likely trigger is the user's own text. The system already limits the launcher's own command line, but the child's line begins with the full module path and carries the fixed arguments as well. A long list of file names can therefore be short enough to start the launcher and still be too long for the child. The user could simply pass fewer names, if only the launcher said so.

I want the report to name the part that failed, because the remedy differs. An overlong tail is for the user to shorten, while a fixed argument or an overlong launcher path concerns whoever packaged or installed the application. The packer probably reserves enough room for the fixed arguments, so their message should be rare. `formatChildCommandLine` accepts any `room`, though, so the failure is still possible in this code.

`failWithMessage` and `failWithSystemError` look convenient, but both exit with status 2. The contract of `formatChildCommandLine` and `buildChildCommandLine` is an abnormal end when the text does not fit, and callers may depend on that. So I call `reportSystemError`, which returns, and then `endAbnormally()`. `failSpecExpansion` is declared with the same sequence of a message followed by the abnormal end, so the pattern is not new to the program.

`reportSystemError` needs a system code. `ERROR_FILENAME_EXCED_RANGE`, which is 206, is the closest one: its system text is about a name that is too long, and Windows also uses it for overlong command lines. That text alone would mislead the user, since it speaks of a file name, so the launcher's message in front of it has to mention the command line explicitly.

To know which part is being appended, `Line` gets a `fixedArgument` member that is 0 by default and that `appendFixedArguments` increments at the start of each iteration. Incrementing before the separating blank matters, because a blank that no longer fits belongs to the argument it introduces. The default of 0 stands for the launcher's path, which comes first on the line, and it leaves existing initialisers with three values valid.

Expansion happens in a second `Line` over `expandedArgument`, and that one can overflow too, for instance when an argument repeats the target directory many times. If it kept the default, the report would blame the launcher's path. `expandFixedArgument` therefore takes the position and stores it in its own `Line`, so both overflows of the same argument give the same message.

The tail needs separate treatment because I want to report the number of excess characters. At present `appendTail` may add a blank first and then the text, as two bounded appends. If the blank alone overflowed, a count taken inside `append` would be 1, however long the tail is. I therefore measure the tail and its blank together before writing either. Since the tail is the last part of the line, the resulting number is exactly what the user has to remove.

The new check must accept the same lines as the old ones. `appendText` fails when `units >= room - length`, and `appendTail` now fails when `units > left`, where `left` is `room - length - 1`. For whole numbers these conditions are equivalent, and counting the blank in `units` covers the case with two appends. Once the check passes, neither append in `appendTail` can overflow, so the value left in `fixedArgument` no longer matters there.

Take a `room` of 32768, a line that already has 60 units, and a tail of 32720 units that starts with a blank. Today 32720 is compared with 32708 and the process ends silently. With the change, `left` is 32707 and the message says that the arguments exceed the child's command line by 13 character(s), followed by error 206. A tail of 32707 units that starts with a blank fits both before and after. Without the leading blank it needs a separator, fails both before and after, and is now reported as 1 character too long.

For a fixed argument, take a `room` of 10, the program `C:\t.exe` with its 8 units, and the single argument `-x`. The blank fits and brings `length` to 9, and then 2 units meet a remaining `room - length` of 1. Today that ends without a word; afterwards standard error says that fixed argument 1 does not fit. The messages are formatted with `snprintf` into a small local buffer, and `size_t` values are cast to `unsigned long` so that the format does not depend on the C runtime's support for `%zu`. Both numbers are bounded by buffer sizes, so the cast loses nothing in practice.

A test should check that the abnormal end is unchanged, and that standard error names the right part for a path, a second fixed argument and a tail that are each too long. The tail needs the exact limit and one unit beyond it, with and without a leading blank, because that is where an off-by-one in the excess would show. An argument that overflows during expansion is worth a case too. Any existing test that expects standard error to stay empty at this failure would have to be checked, though the declared contract promises only the abnormal end.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 
 #include "diagnostics/fatal.h"
@@ -18,15 +19,49 @@
 // One fixed argument with its tokens expanded, before it is quoted.
 wchar_t expandedArgument[kCommandLineUnits];
 
+// Room of one message below, its number at its longest included.
+constexpr size_t kMessageChars = 128;
+
+// Reports what does not fit, with the system's code for a command line that is too long, then
+// ends the process as every exceeded bound does.
+[[noreturn]] void failTooLong(const char* message) {
+  reportSystemError(message, ERROR_FILENAME_EXCED_RANGE);
+  endAbnormally();
+}
+
+// For the parts before the user's text: `fixedArgument` is the position of the fixed argument
+// that does not fit, counted from 1, or 0 for the launcher's path.
+[[noreturn]] void failPartTooLong(size_t fixedArgument) {
+  if (fixedArgument == 0) {
+    failTooLong("The launcher's path does not fit on the child's command line");
+  }
+  char message[kMessageChars];
+  snprintf(message, sizeof message, "Fixed argument %lu does not fit on the child's command line",
+           static_cast<unsigned long>(fixedArgument));
+  failTooLong(message);
+}
+
+// For the user's text: `excess` is how many characters it has to lose to fit.
+[[noreturn]] void failTailTooLong(size_t excess) {
+  char message[kMessageChars];
+  snprintf(message, sizeof message,
+           "The arguments exceed the child's command line by %lu character(s)",
+           static_cast<unsigned long>(excess));
+  failTooLong(message);
+}
+
 // The line under construction, with every append bounded by its room.
 struct Line {
   wchar_t* text;
   size_t room;
   size_t length;
+  // The position, from 1, of the fixed argument being appended; 0 before the first one. Names
+  // the part that does not fit.
+  size_t fixedArgument = 0;
 
   void append(wchar_t c, size_t times = 1) {
     if (times >= room - length) {
-      endAbnormally();
+      failPartTooLong(fixedArgument);
     }
     wmemset(text + length, c, times);
     length += times;
@@ -36,7 +71,7 @@
   void appendText(const wchar_t* source) {
     size_t units = wcslen(source);
     if (units >= room - length) {
-      endAbnormally();
+      failPartTooLong(fixedArgument);
     }
     wmemcpy(text + length, source, units + 1);
     length += units;
@@ -92,9 +127,11 @@
 }
 
 // `argument` with its tokens expanded. The packer refuses any other brace, so one here can
-// only come from a damaged image.
-const wchar_t* expandFixedArgument(const wchar_t* argument, const wchar_t* targetDirectory) {
-  Line out{expandedArgument, kCommandLineUnits, 0};
+// only come from a damaged image. `position` is the argument's, counted from 1, for the message
+// when its expansion does not fit.
+const wchar_t* expandFixedArgument(const wchar_t* argument, const wchar_t* targetDirectory,
+                                   size_t position) {
+  Line out{expandedArgument, kCommandLineUnits, 0, position};
   out.text[0] = L'\0';
   size_t length = wcslen(argument);
   size_t walked = walkFixedArgument(
@@ -109,15 +146,23 @@
 void appendFixedArguments(Line& line, FixedArguments fixed, const wchar_t* targetDirectory) {
   const wchar_t* end = fixed.units + fixed.length;
   for (const wchar_t* argument = fixed.units; argument < end; argument += wcslen(argument) + 1) {
+    ++line.fixedArgument;  // before the blank, which belongs to the argument it introduces
     line.append(L' ');
-    appendArgument(line, expandFixedArgument(argument, targetDirectory));
+    appendArgument(line, expandFixedArgument(argument, targetDirectory, line.fixedArgument));
   }
 }
 
 // The user's text as typed; a blank keeps it apart from what precedes it, as the first
-// element's closing quote did.
+// element's closing quote did. Both are measured together before either is written, so that the
+// message for a text that does not fit gives its whole excess.
 void appendTail(Line& line, const wchar_t* tail) {
-  if (tail[0] != L'\0' && wcschr(kBlanks, tail[0]) == nullptr) {
+  bool separated = tail[0] != L'\0' && wcschr(kBlanks, tail[0]) == nullptr;
+  size_t units = wcslen(tail) + (separated ? 1 : 0);
+  size_t left = line.room - line.length - 1;  // without the terminator
+  if (units > left) {
+    failTailTooLong(units - left);
+  }
+  if (separated) {
     line.append(L' ');
   }
   line.appendText(tail);
